The index context tests look closely at only one word, "the", and check just part of its token records. A wrong place for any other word could slip through. AddListOfAllContextsTo is not tested here, the saved copy of an index is never read back, and a broken occurrence chain is only noticed through the export.

Please have the tests check the occurrences of every word of the small test corpus through each context lookup, in the saved copy too. They should also cover longer phrases, each word's lemma lookups, and lookups that meet a broken chain.

The fixture builds a corpus of two short texts, "the cat sat on the mat" and "the cat ran". The occurrence test then asks ListOfAllContextsToAWord for "the" and checks the three token indexes 0, 4 and 6. From the records it checks one byte position, one text number and one next_known_token. Nothing in that test says what the records of the other five words must hold, although the corpus is small enough to state all of it.

That matters because "the" is an unusual word in this corpus. It is the first token of both texts, so two of its three byte positions are 0, and the test does not check either of those. A mistake that affects only words met later in a text, or only words that occur once, has a fair chance of leaving those few assertions intact.

Take "cat" as an example. It should come back with token indexes 1 and 7, at byte position 4 in both texts. If the second record came back with byte position 0, the present occurrence test would still pass, because it never asks for "cat". With the new checks the expected value for that record is 4, and the failure names the word, since each word gets its own SCOPED_TRACE.

I want the facts about the corpus to be stated once, so I put them in the fixture as a small table. Each row holds a word, its place among the words in word order, its token indexes, and its places as text number and byte position. The alternative is to repeat the block of assertions for each word, but that would spread the same nine tokens over many lines. A reader would then have trouble seeing whether the numbers agree with one another.

The table serves three lookups. ListOfAllContextsToAWord gives token records, while AddListOfAllContextsTo and AllContextsOf give jump-to places, and for a single word all three must describe the same occurrences. One shared helper asks all three for each word. The helper takes the handler as an argument rather than using index_, because I also want to run it on an index opened from another file.

There is one difference in numbering to respect. The token record counts texts from 1, as the present check shows by expecting file_number 2 for the occurrence at token 6. The jump-to list counts them from 0. The table keeps the jump-to form, and the helper adds 1 when it compares with the record. For "ran" that means text 1 in the table and file_number 2 in the record, with byte position 8 in both.

The helper also follows next_known_token from each occurrence to the next one. Today this is checked for one link, from token 0 to token 4. In the new form the link from 4 to 6 and the "cat" link from 1 to 7 are checked as well. I make no claim about the value in the last record of a chain, because the declarations do not say what it holds, and a test should not fix a guess.

The six single assertions on "the" can go, because the table and helper cover every one of them: the three places, byte position 15, text number 2 and the link to 4. I keep the first lookup of "the" into list and its size check. The lookup of "dog" after them reuses the same list, so it also proves that an earlier result is emptied, and that would be lost if the list started out empty.

AddListOfAllContextsTo is documented as adding to the list it is given, and the helper alone cannot show this because it always starts with an empty list. A separate test therefore adds "ran" and then "sat" to one list. The result must be text 1 position 8 followed by text 0 position 8, and Filenumbers must then answer 1 and 0 in that order. I choose words that stand in different texts, and add the later text first, so that a list that had been sorted or cleared would show.

For phrases, the present table already has repeated blanks, a missing word and a phrase that would run past the last token. What it lacks is a pair of phrases that share their first two words and then part. "the cat sat" must be found only at text 0 position 0, and "the cat ran" only at text 1 position 0. I add those two, "on the mat" at position 12, the whole first text as one phrase, and "dog the", where the unknown word comes first. I leave out a phrase that would join the end of one text to the start of the next, because the declarations do not settle that result.

The lemma test checks the places in word order for "ran" and "the". With the table I can ask for all six, from "cat" at 0 to "the" at 5, so the two existing expectations become two rows of the loop. For the head word I compare AddHeadWordToExtras with WordNumberFromWord, since both are documented to answer the type number. Comparing the two avoids writing down a numbering order that the declarations do not promise, and the fixed answer for "cat" stays in place as an anchor.

The holder test saves the index under a new name and checks only that SaveToFile answers true. That would hold even if the copy could not be opened. The holder's header says that an index opened read only is saved as a complete copy, so I open the copy with its own handler and run the shared helper on it. It must give exactly the places of the first index. The save itself becomes an ASSERT, because reading a copy that was never written would only produce noise.

The broken chain is currently prepared inside the export test, where the first "the" is made to point to itself. The lookups have the same documented duty to answer false when a chain leaves its bounds, so they need the same damaged file. I move the preparation into the fixture and leave the bytes it writes as they are, and the export test calls it first. The new test expects false for "the" from all three lookups, and also for the phrase "the cat", whose first word has the damaged chain. The phrase "cat sat on" must still succeed at text 0 position 4, so that damage to one word does not make the rest of the index unreadable.

Only the tests change, so no caller of the index notices anything. The remaining risk lies in the comparisons themselves: I convert file_byte_position to std::uint32_t before comparing it with the table, because the signedness of that field still has to be checked and a mixed comparison could raise a warning. Every other expected value follows from the corpus positions written at the top of the fixture or from the documented behaviour of the handler.

@@ -24,8 +24,25 @@
     ASSERT_TRUE(index_->LoadedTheFiles());
   }
   fs::path Base() const { return dir_ / "corpus"; }
-  static std::vector<std::pair<std::int32_t, std::uint32_t>> Places(const TConcordJumpToList& l) {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> out;
+  using PlaceList = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+  // What the index holds for a word of the corpus: its place among the words
+  // in word order, its token indexes, and its places (text from 0, position).
+  struct WordFacts {
+    const char16_t* word;
+    std::int32_t sorted_place;
+    std::vector<std::int64_t> tokens;
+    PlaceList places;
+  };
+  static std::vector<WordFacts> Corpus() {
+    return {{u"the", 5, {0, 4, 6}, {{0, 0}, {0, 15}, {1, 0}}},
+            {u"cat", 0, {1, 7}, {{0, 4}, {1, 4}}},
+            {u"sat", 4, {2}, {{0, 8}}},
+            {u"on", 2, {3}, {{0, 12}}},
+            {u"mat", 1, {5}, {{0, 19}}},
+            {u"ran", 3, {8}, {{1, 8}}}};
+  }
+  static PlaceList Places(const TConcordJumpToList& l) {
+    PlaceList out;
     for (std::int32_t i = 0; i < l.Count(); ++i) out.emplace_back(l.Items(i).file_number, l.Items(i).byte_position);
     return out;
   }
@@ -43,6 +60,36 @@
       if (c != '\r') lines.push_back(c);
     return lines;
   }
+  // Each of the three lookups gives every word of the corpus its occurrences.
+  static void ExpectCorpusContexts(TIndexHandler& handler) {
+    for (const WordFacts& fact : Corpus()) {
+      SCOPED_TRACE(Utf16ToUtf8(fact.word));
+      TTokenRecAndPlaceList list;
+      EXPECT_TRUE(handler.ListOfAllContextsToAWord(fact.word, list));
+      ASSERT_EQ(list.size(), fact.tokens.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].place, fact.tokens[i]);
+        EXPECT_EQ(list[i].rec.file_number, fact.places[i].first + 1);  // the record counts texts from 1
+        EXPECT_EQ(static_cast<std::uint32_t>(list[i].rec.file_byte_position), fact.places[i].second);
+        if (i + 1 < list.size()) {
+          EXPECT_EQ(list[i].rec.next_known_token, fact.tokens[i + 1]);
+        }
+      }
+      TConcordJumpToList added, found;
+      EXPECT_TRUE(handler.AddListOfAllContextsTo(fact.word, added));
+      EXPECT_EQ(Places(added), fact.places);
+      EXPECT_TRUE(handler.AllContextsOf(fact.word, found));
+      EXPECT_EQ(Places(found), fact.places);
+    }
+  }
+  // Makes the first "the" of the tokens file point to itself.
+  void BreakTheChainOfThe() {
+    Bytes tokens = FileBytes(Base().string() + ".tokens");
+    const std::int32_t back = 0;
+    std::memcpy(tokens.data() + 61 + 4, &back, 4);
+    std::ofstream(Base().string() + ".tokens", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(tokens.data()), static_cast<std::streamsize>(tokens.size()));
+  }
   std::unique_ptr<TIndexHandler> index_;
 };
 
@@ -50,25 +97,33 @@
   TTokenRecAndPlaceList list;
   ASSERT_TRUE(index_->ListOfAllContextsToAWord(u"the", list));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].place, 0);
-  EXPECT_EQ(list[1].place, 4);
-  EXPECT_EQ(list[2].place, 6);
-  EXPECT_EQ(list[1].rec.file_byte_position, 15);
-  EXPECT_EQ(list[2].rec.file_number, 2);
-  EXPECT_EQ(list[0].rec.next_known_token, 4);
+  ExpectCorpusContexts(*index_);
   ASSERT_TRUE(index_->ListOfAllContextsToAWord(u"dog", list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(IndexContextsTest, PlacesOfAFurtherWordAreAddedBehindThoseInTheList) {
+  TConcordJumpToList list;
+  ASSERT_TRUE(index_->AddListOfAllContextsTo(u"ran", list));
+  ASSERT_TRUE(index_->AddListOfAllContextsTo(u"sat", list));
+  EXPECT_EQ(Places(list), (PlaceList{{1, 8}, {0, 8}}));
+  EXPECT_EQ(list.Filenumbers(), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(IndexContextsTest, APhraseIsFoundWhereItsWordsFollowInOrder) {
   struct Case {
     const char16_t* phrase;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> places;
+    PlaceList places;
   };
   const Case cases[] = {
       {u"the cat", {{0, 0}, {1, 0}}},
       {u"the  mat", {{0, 15}}},  // repeated blanks separate as one
       {u"cat sat on", {{0, 4}}},
+      {u"the cat sat", {{0, 0}}},  // both texts begin alike and then part
+      {u"the cat ran", {{1, 0}}},
+      {u"on the mat", {{0, 12}}},
+      {u"the cat sat on the mat", {{0, 0}}},  // a whole text
+      {u"dog the", {}},  // the unknown word comes first
       {u"the", {{0, 0}, {0, 15}, {1, 0}}},
       {u"the dog", {}},  // a word the index lacks
       {u"cat the", {}},
@@ -86,8 +141,12 @@
   EXPECT_EQ(index_->AddHeadWordToExtras(u"cat", 3), 1);
   EXPECT_EQ(index_->AddHeadWordToExtras(u"dog", 3), -1);
   // In word order: cat mat on ran sat the.
-  EXPECT_EQ(index_->AddVariantToExtras(u"ran", 1, -1), 3);
-  EXPECT_EQ(index_->AddVariantToExtras(u"the", 1, -1), 5);
+  for (const WordFacts& fact : Corpus()) {
+    SCOPED_TRACE(Utf16ToUtf8(fact.word));
+    const std::uint32_t type = index_->WordNumberFromWord(fact.word);
+    EXPECT_EQ(index_->AddHeadWordToExtras(fact.word, 3), static_cast<std::int32_t>(type));
+    EXPECT_EQ(index_->AddVariantToExtras(fact.word, 1, -1), fact.sorted_place);
+  }
   EXPECT_EQ(index_->AddVariantToExtras(u"dogs", 1, -1), -1);
 }
 
@@ -109,7 +168,11 @@
   }
   // cat and ran are in the index, cats is not.
   EXPECT_EQ(holder->CopyLemmasToIndex(), 2);
-  EXPECT_TRUE(holder->SaveToFile(W(dir_ / "copy"), 0, 0, 96));
+  ASSERT_TRUE(holder->SaveToFile(W(dir_ / "copy"), 0, 0, 96));
+  // The copy is an index of its own with the same contexts.
+  TIndexHandler copy(nullptr, W(dir_ / "copy"), ifom_read_only, Settings());
+  ASSERT_TRUE(copy.LoadedTheFiles());
+  ExpectCorpusContexts(copy);
 }
 
 TEST_F(IndexContextsTest, ExportGoldenText) {
@@ -132,12 +195,22 @@
   EXPECT_EQ(Exported(ies_texts_only, u""), "120 texts\nlengths in words:\n" + ones + "\n" + rest + "\n");
 }
 
+TEST_F(IndexContextsTest, ABrokenChainFailsTheLookupsOfItsOwnWord) {
+  BreakTheChainOfThe();
+  TIndexHandler broken(nullptr, W(Base()), ifom_read_only, Settings());
+  ASSERT_TRUE(broken.LoadedTheFiles());
+  TTokenRecAndPlaceList list;
+  TConcordJumpToList added, word, phrase, other;
+  EXPECT_FALSE(broken.ListOfAllContextsToAWord(u"the", list));
+  EXPECT_FALSE(broken.AddListOfAllContextsTo(u"the", added));
+  EXPECT_FALSE(broken.AllContextsOf(u"the", word));
+  EXPECT_FALSE(broken.AllContextsOf(u"the cat", phrase));
+  EXPECT_TRUE(broken.AllContextsOf(u"cat sat on", other));  // the chain of "cat" is whole
+  EXPECT_EQ(Places(other), (PlaceList{{0, 4}}));
+}
+
 TEST_F(IndexContextsTest, ExportFailsWithoutLeavingAFileWhenAChainIsBroken) {
-  Bytes tokens = FileBytes(Base().string() + ".tokens");
-  const std::int32_t back = 0;  // the first "the" points to itself
-  std::memcpy(tokens.data() + 61 + 4, &back, 4);
-  std::ofstream(Base().string() + ".tokens", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(tokens.data()), static_cast<std::streamsize>(tokens.size()));
+  BreakTheChainOfThe();
   TIndexHandler h(nullptr, W(Base()), ifom_read_only, Settings());
   ASSERT_TRUE(h.LoadedTheFiles());
   const fs::path out = dir_ / "cut.txt";
